Smoothing takes the order of its power mean as a number, but order 0 and the two infinite orders give meaningless segment averages that ignore the data. Make order 0 give the geometric mean, positive infinity the largest value in the segment, and negative infinity the smallest, so that callers can choose these standard averages too. Finite nonzero orders must keep their present results.

`segmentAverage` treats a `power` of 1 as the plain mean and sends every other order through `pow(x, power)`, the mean, and then `pow(avg, 1.0 / power)`. That formula is right for finite nonzero orders but carries no information at 0 or at either infinity. The power mean does have well-defined limits there: the geometric mean at 0, the maximum at positive infinity and the minimum at negative infinity. The header describes `power` simply as the order of the power mean, so a caller could reasonably expect these orders to work.

Take a segment holding 2 and 8. With order 0, both powers are 1, their mean is 1, and raising 1 to `1.0 / 0.0` gives 1, whatever the data was. With positive infinity, both powers are infinite and the final exponent is 0, so the result is again 1. With negative infinity, both powers are 0 and the final exponent is a negative zero, which also yields 1. Order 0 can be worse on longer segments. `mean` divides each term before adding it, and ten terms of 0.1 sum to slightly less than 1, so the infinite exponent turns the average into 0. With the limits in place, the same two values give 4 up to rounding for order 0, 8 for positive infinity and 2 for negative infinity.

I handle these orders inside `segmentAverage`, because the order already arrives there as a `double` that can represent all three. A separate mode argument would change the public signatures for no gain. Substituting a very small or very large finite order would only approximate the limits, and a large one can overflow in `pow`. The geometric mean is better computed as `exp` of the mean of the logarithms than as a root of a product, since a long product could overflow or underflow.

I copy the selected values into `work` first, so each order starts from the same samples and the `round(start + m)` indexing stays in one place. The infinite orders then need only `std::max_element` or `std::min_element`, which calls for `<algorithm>`. Orders 1 and 100, the ones the engine passes today, still go through the same `pow` and `mean` operations in the same order, so their results should not move. A zero in a segment gives a geometric mean of 0, because `log` returns negative infinity and `exp` brings that back to 0. A negative value gives NaN at order 0, which is acceptable because the geometric mean is not defined for it.

A test should call `smoothingPoints` with a short, uneven, positive input and compare an inner point with the geometric mean, maximum and minimum of the values its segment covers. The geometric mean needs a small tolerance, while the two extremes can be compared exactly. A constant input other than 1 is a useful extra case, since each of the three orders must return that constant. The existing checks for orders 1 and 100 should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/smooth_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,26 @@
 static const char kSmoothSig[] = "int smoothLog(double_t*, int, int, double_t)";
 
 // Average of the n values v[round(start + m)], m = 0..n-1: the mean, or for a
-// power other than 1 the power mean (mean of v^power)^(1/power).
+// power other than 1 the power mean (mean of v^power)^(1/power). The orders at
+// which that formula breaks down give its limits: 0 the geometric mean,
+// +infinity the largest value, -infinity the smallest.
 static double segmentAverage(const double* v, double start, int n, double power,
                              std::vector<double>& work) {
     work.resize(n);
-    for (int m = 0; m < n; m++) {
-        double x = v[static_cast<int>(round(start + m))];
-        work[m] = power == 1.0 ? x : pow(x, power);
+    for (int m = 0; m < n; m++) work[m] = v[static_cast<int>(round(start + m))];
+
+    if (power == 1.0) return mean(work.data(), n);
+    if (std::isinf(power)) {
+        return power > 0.0 ? *std::max_element(work.begin(), work.end())
+                           : *std::min_element(work.begin(), work.end());
     }
-    double avg = mean(work.data(), n);
-    return power == 1.0 ? avg : pow(avg, 1.0 / power);
+    if (power == 0.0) {
+        // Through logarithms: a plain product could overflow on long segments.
+        for (double& x : work) x = log(x);
+        return exp(mean(work.data(), n));
+    }
+    for (double& x : work) x = pow(x, power);
+    return pow(mean(work.data(), n), 1.0 / power);
 }
 
 int smoothingPoints(const double* v, int n, int positions, double power, double* xs, double* ys) {
